On Linux, 宋体 and SimSun are mapped to the two AR PL UMing faces alone. On a system that has neither, Chinese text falls back to a sans face or shows boxes, even if another Song face is installed, and the user cannot point the program to it.

When the UMing faces are missing, try Noto Serif CJK SC, Noto Serif SC and AR PL SungtiL GB. Also let users name their own preferred faces, separated by commas, in the environment variable SONG_FONT_FACES, to be tried before the built-in ones. Without that variable, systems that have UMing must look as they do today.

mapSongFontNames registers substitutes for two family names, 宋体 and SimSun, because Linux has no face under either name and fontconfig has no alias for 宋体. The substitutes are AR PL UMing CN and AR PL UMing TW. The comment above the function already states what happens to an unmapped name: a sans face, or boxes. A system without the UMing fonts ends up in the same situation, because both registered substitutes lead nowhere.

The cause is that the list assumes one particular font package. Other Song faces exist for Linux, and a system may well have one of them and not UMing. Qt tries the substitutes in order and passes over a family that is not installed, so a longer list costs nothing where UMing is present. I append Noto Serif CJK SC, Noto Serif SC and AR PL SungtiL GB after the two present entries. Keeping UMing CN and UMing TW in front, in that order, means that a system with either of them still resolves to the same face. Putting a Simplified face ahead of UMing TW would be tempting, but it would change the look for someone who has only the TW face together with Noto.

A fixed list can never know every font, so the user needs a say as well. I considered asking QFontDatabase for the installed families that support Simplified Chinese and picking one. However, it does not report whether a face is in the Song style, so I would be guessing from names. It would also load the font database during setup, and bench/cold_open.cpp calls setUpApplication, so startup time probably matters here. Reading an environment variable is cheap and needs no change to the command line, which is parsed elsewhere. I use SONG_FONT_FACES with commas between the names, as CSS font lists have them.

Two examples show the effect. With the variable unset and only Noto Serif CJK SC installed, a request for 宋体 tries UMing CN and UMing TW today, finds neither and falls back. With the longer list it reaches Noto Serif CJK SC as the third substitute. With SONG_FONT_FACES set to "My Song, AR PL UMing TW", the variable has no effect today. Afterwards the list starts with My Song and AR PL UMing TW, followed by AR PL UMing CN and the three further faces.

The parsing has to tolerate what people type. Each part is trimmed, so a space after a comma does no harm, and empty parts are dropped. An unset variable, an empty one and one that holds just commas therefore all give no user faces, and the built-in list stands alone. A user may also name a built-in face to move it forward, as in the second example, so I remove duplicates after joining the lists; the first occurrence stays, which is the position the user asked for. A name that is not installed is simply skipped when Qt looks for a match.

The variable has one limit that its comment should state. These are substitutes, so Qt consults them when the requested family itself is missing. Where a real 宋体 is installed, as on Windows, that face still wins and the variable does nothing. I think that is right, because the windows ask for 宋体 by name and the mapping exists to make up for its absence.

The call stays behind the QGuiApplication check, so a plain QCoreApplication that answers the command line does not read the variable. The comment on setUpChineseEnvironment describes how font names find a face, so it should mention the user's choice too. app/screenshots.cpp goes through the same setup, which means its pictures can change on a machine that lacks UMing or sets the variable.

A test should check QFont::substitutes for 宋体 and for SimSun. With the variable unset, the two UMing faces should come first, followed by the three others. With it set to a value containing spaces, an empty part and a built-in face, the user's names should lead and no name should appear twice. The comparison should ignore case, since Qt probably stores substitutes in lower case. Substitutions last for the whole process, so each case should call QFont::removeSubstitutions first.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/files/page_file.h"
@@ -11,6 +12,10 @@
 #include "zerediz_version.h"
 
 namespace {
+
+// The environment variable in which users name the Song faces they prefer, separated by commas,
+// the most preferred first. It counts where the system has no 宋体 of its own.
+constexpr char kSongFacesVariable[] = "SONG_FONT_FACES";
 
 // A web page squeezed from both sides, drawn for both sizes a window icon is shown in.
 QIcon applicationIcon() {
@@ -20,10 +25,33 @@
     return icon;
 }
 
+// The faces that the user named; none where the variable is unset or holds no name.
+QStringList songFacesOfUser() {
+    QStringList faces;
+    const QStringList parts = qEnvironmentVariable(kSongFacesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString face = part.trimmed();
+        if (!face.isEmpty()) faces.append(face);
+    }
+    return faces;
+}
+
+// The faces that stand in for 宋体, in the order they are tried: the user's own, then Song faces
+// that Linux systems package. Qt passes over those that are not installed.
+QStringList songStandIns() {
+    QStringList faces = songFacesOfUser();
+    faces << QStringLiteral("AR PL UMing CN") << QStringLiteral("AR PL UMing TW")
+          << QStringLiteral("Noto Serif CJK SC") << QStringLiteral("Noto Serif SC")
+          << QStringLiteral("AR PL SungtiL GB");
+    // A user may name one of the built-in faces to have it tried earlier.
+    faces.removeDuplicates();
+    return faces;
+}
+
 // Linux systems know no face called 宋体 (SimSun) and fontconfig has no alias for it, so it would
-// fall back to a sans face or show boxes. AR PL UMing is a Song face, as 宋体 is.
+// fall back to a sans face or show boxes. The stand-ins are Song faces, as 宋体 is.
 void mapSongFontNames() {
-    const QStringList songFaces{QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW")};
+    const QStringList songFaces = songStandIns();
     for (const QString &name : {QStringLiteral("宋体"), QStringLiteral("SimSun")})
         QFont::insertSubstitutions(name, songFaces);
 }
@@ -42,7 +70,7 @@
 
 // Makes the interface Simplified Chinese whatever the user's locale: Qt's own texts (file dialogs,
 // message box buttons) are translated, and the Chinese font names that the windows ask for find a
-// face of the same style on this system.
+// face of the same style on this system, one that the user chose before the built-in ones.
 void setUpChineseEnvironment(QCoreApplication &app) {
     const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
     // Numbers, dates and sizes that the windows write follow the language of the interface.
